The settings dialog tests barely pin the numeric limits. A relay port is refused at 70000, well past the largest valid port. A timeout that is too long, a DirectIP port that is too high and a DirectIP parallel count of zero are not tried. No test saves a number that sits exactly on a limit, so a bound that slips by one could go unnoticed. Please cover the relay port, timeout, DirectIP port and DirectIP parallel count on both sides of both limits: the first value outside is refused, and the limit itself is saved and read by a send.

The dialog's promise about a number has two halves: a value outside the range is named and refused, and a value inside it reaches the next send unchanged. The table of refused values covers part of the first half. For numbers it has a relay port of 70000, a timeout of 0, a timeout with a unit, a DirectIP port of 0 and a DirectIP parallel count of 33. I want to see what those rows actually prove about the bounds.

They prove less than they seem to. The endpoints header gives a port as 1 to 65535, a timeout as 1 to 86400 seconds and the parallel count as 1 to 32. Against those ranges, 70000 lies well outside and says nothing about 65536. The timeout rows never go near the upper limit. The DirectIP port is only tried at its low end, and the parallel count only at its high end.

The accepting side matters just as much. A table of bad values cannot notice a parser that has become too strict. If the timeout check refused 86400 itself, a row holding 86401 would still pass, because both numbers would be refused. So the limits need values that must be saved as well as values that must be refused, and the two sets should sit directly next to each other.

For the refused side I extend the existing table, since its rows already have the right shape: a section, a key and a value. The new values are the nearest ones outside each range that the table lacks: relay ports 65536 and 0, a timeout of 86401, a DirectIP port of 65536 and a parallel count of 0. The 70000 row stays. It is still a valid case, and dropping a check to make room for a sharper one gains nothing.

For the accepted side I add a separate data-driven test, `aValueAtItsLimitIsSaved`. Putting good values into the table of bad ones would need an extra column for the expected outcome and a branch in the test body, which would blur a test whose name says that nothing is written. The new table has eight rows, the lowest and highest value of each of the four numbers. The relay rows carry a host, because that key holds host and port in one text.

A successful `Save()` is not enough evidence on its own. The value could be stored in a form that a send reads differently, and the operator would only find out later. So after saving, the test calls `ResolveEndpoints`, which is what a send uses, and compares the result with the text typed into the dialog. It also opens a second dialog on the saved file and expects no refusal and the same text in the field.

The resolved values do not share one type: the ports are text, while `timeoutSeconds` and `directipParallel` are integers. A small helper, `ReadByASend`, turns each of the four into the text form the dialog takes, joining host and port for the relay. I considered a column holding a member pointer, but the relay needs two members and the types differ, so that would be harder to read than four comparisons. For a key the helper does not know it returns a null text, which matches no value in the table, so a forgotten key fails instead of passing silently.

Take the timeout as the first example. At present 86401 appears in no row, so a parser that let it through would leave the table passing. With the new rows, 86401 must be refused like the other bad values, and 86400 must be saved and come back from `ResolveEndpoints` as the integer 86400, which the helper turns into the text "86400". A bound that moved by one in either direction breaks one of those two rows.

The relay port works the same way. Today a limit mistakenly set to 65536 would still refuse `relay.example:70000`, and the table would not notice. Under the new rows `relay.example:65536` has to be refused. On the accepting side `relay.example:65535` is saved, and the helper rebuilds exactly that text from `relayHost` and `relayPort`. Port 0 and port 1 do the same job at the low end.

There are a few details to get right. The result of `Save()` goes into a local before the check, because the failure message is built from the errors the script collected, and I do not want to rely on the order in which a macro evaluates its arguments. The DirectIP rows leave the transport alone, so they exercise the number without requiring a gateway host. That relies on a send reading the DirectIP keys even when it goes by mail, which the shared settings table makes very likely. The test also checks that the file keeps its own `sender` line, since the environment supplies a different sender and saving a number is no reason to touch that line.

I write the limits as literal numbers in the rows. The header documents them in comments but exports no constants for them, and a test that derived its expectations from the parser would move along with a mistake in it. The cost is that a deliberate change of a range means updating these rows too, which is right: widening a limit changes what operators may type, and a test should make that a conscious step.

Nothing in the dialog or the parsers has to change, because their documented ranges already say what these rows expect. The only other text I touch is the summary at the top of the test, which lists what the tests cover and should now mention the limits. If one of the new rows fails, it points to a real disagreement between the documented range and the code, and the row's name says which number and which end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings dialog: the file's keys shown and written back line for line, bad values named and
-// refused with the file untouched, a file every send refuses said at once and kept from tests and
+// refused with the file untouched, numbers taken up to their limits and no further, a file every
+// send refuses said at once and kept from tests and
 // saves, a key the environment sets shown read-only (to a screen reader too), and "Test
 // connection" greeting a relay and leaving without a mail.
 #include "app/settings_dialog.h"
@@ -32,6 +33,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the numeric settings as a send reads it, in the text form the dialog takes. Any other key
+// gives a null text, which equals no value a test saves, so a key forgotten here fails its row.
+QString ReadByASend(const QString& section, const QString& key)
+{
+    const kestravo::endpoints::Endpoints read = kestravo::endpoints::ResolveEndpoints();
+    const QString name = QStringLiteral("[%1] %2").arg(section, key);
+    if (name == QStringLiteral("[mail] relay"))
+        return QStringLiteral("%1:%2").arg(read.relayHost, read.relayPort);
+    if (name == QStringLiteral("[mail] timeout"))
+        return QString::number(read.timeoutSeconds);
+    if (name == QStringLiteral("[directip] port"))
+        return read.directipPort;
+    if (name == QStringLiteral("[directip] parallel"))
+        return QString::number(read.directipParallel);
+    return QString();
 }
 
 } // namespace
@@ -171,7 +189,10 @@
         // Each row breaks one key; the test beside it also makes a good relay change, so a refused
         // save must drop that change too.
         QTest::newRow("port out of range") << "mail" << "relay" << "relay.example:70000";
+        QTest::newRow("port one past the highest") << "mail" << "relay" << "relay.example:65536";
+        QTest::newRow("port zero") << "mail" << "relay" << "relay.example:0";
         QTest::newRow("no host") << "mail" << "relay" << ":25";
+        QTest::newRow("timeout one past the longest") << "mail" << "timeout" << "86401";
         QTest::newRow("timeout zero") << "mail" << "timeout" << "0";
         QTest::newRow("timeout with a unit") << "mail" << "timeout" << "30s";
         QTest::newRow("address without @") << "mail" << "gateway" << "sbd.example";
@@ -180,11 +201,13 @@
         QTest::newRow("security") << "mail" << "security" << "ssl";
         QTest::newRow("auth") << "mail" << "auth" << "digest";
         QTest::newRow("DirectIP port") << "directip" << "port" << "0";
+        QTest::newRow("DirectIP port one past the highest") << "directip" << "port" << "65536";
         QTest::newRow("DirectIP host with a blank") << "directip" << "host" << "gate way";
         QTest::newRow("line break in a path") << "mail" << "cafile" << "/etc/ssl/a\nb";
         // A file that is there but holds no certificate: every send refuses it, so the dialog does.
         QTest::newRow("cafile without certificates") << "mail" << "cafile" << QFINDTESTDATA("tst_settings_dialog.cpp");
         QTest::newRow("DirectIP parallel") << "directip" << "parallel" << "33";
+        QTest::newRow("DirectIP parallel zero") << "directip" << "parallel" << "0";
     }
     void aBadValueIsNamedAndNothingIsWritten()
     {
@@ -203,6 +226,43 @@
         QCOMPARE(ReadAll(path), before);
         // The focus is on the field named, for the operator to mend it.
         QCOMPARE(QApplication::focusWidget() == dialog->Edit(section, key) || !dialog->isActiveWindow(), true);
+    }
+
+    // The other side of the refused numbers: the lowest and the highest value of each range is
+    // saved, and a send reads it as it was typed.
+    void aValueAtItsLimitIsSaved_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The limits are written out here, so that a bound that moves by one fails its row.
+        QTest::newRow("lowest port") << "mail" << "relay" << "relay.example:1";
+        QTest::newRow("highest port") << "mail" << "relay" << "relay.example:65535";
+        QTest::newRow("shortest timeout") << "mail" << "timeout" << "1";
+        QTest::newRow("longest timeout") << "mail" << "timeout" << "86400";
+        QTest::newRow("lowest DirectIP port") << "directip" << "port" << "1";
+        QTest::newRow("highest DirectIP port") << "directip" << "port" << "65535";
+        QTest::newRow("fewest DirectIP parallel") << "directip" << "parallel" << "1";
+        QTest::newRow("most DirectIP parallel") << "directip" << "parallel" << "32";
+    }
+    void aValueAtItsLimitIsSaved()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto dialog = Dialog();
+        dialog->Edit(section, key)->setText(value);
+        // Saved first and checked after, so that the message holds the errors of this save.
+        const bool saved = dialog->Save();
+        QVERIFY2(saved, qPrintable(script.Errors().join(QStringLiteral(", "))));
+        QVERIFY(script.Errors().isEmpty());
+        QCOMPARE(ReadByASend(section, key), value);
+        // The file keeps its own sender, which the environment overrides.
+        QVERIFY(ReadAll(path).contains("sender=file@example.org"));
+        // The saved file opens again without a refusal and shows the same value.
+        auto again = Dialog();
+        QVERIFY2(again->FileRefusal().isEmpty(), qPrintable(again->FileRefusal()));
+        QCOMPARE(again->Edit(section, key)->text(), value);
     }
 
     void savingChangesOnlyTheChangedLines()
